GetUIObjectOf has no answer for IQueryAssociations, so the shell and other callers cannot ask the drive which file type a selected item belongs to. They get E_NOINTERFACE and have to guess from the display name.

For one selected item, hand out an IQueryAssociations object already set up for it. A file goes by its extension, a file without a usable extension by the class common to all files, and a directory by the folder class. The request must not connect to the service. Any other selection count, or an item that is not one of the folder's records, gives E_INVALIDARG.

GetUIObjectOf is answered from ui_rows, and an interface without a row there gets E_NOINTERFACE. The table ends with IDropTarget, IDataObject, IContextMenu and IExtractIconW, and IQueryAssociations is not in it. A caller that wants to know how the system treats a selected item, for example which program opens it, therefore gets nothing from the folder. The information is at hand, because the item's own record holds its name and says whether it is a directory.

The answer needs no COM class of our own. The shell already implements IQueryAssociations: AssocCreate with CLSID_QueryAssociations makes the object, and its Init method takes the registry class to look up. What the drive has to contribute is the choice of that class. AssocCreate comes from shlwapi, which the program already uses for QISearch in its COM base class, so I expect no new library to link.

Factories are normally declared next to the object they build. Here there is no such object, only a call to the system and a small decision about the class name. I therefore keep create_item_associations in the anonymous namespace beside the tables, and I say so in the comment at the top, since it is an exception to the usual layout. A separate class that wraps the system object would only forward calls.

The class name comes from association_class. A directory gives "Folder". I prefer that to "Directory", because the verbs under "Directory" are generally written for file system paths, and a remote directory has none. A file gives its extension through name_extension, which returns the text from the last "." on, or an empty string. When that text is empty or is just ".", the function returns "*", the class that all files share, because neither value names a file type.

An extension can also be perfectly well formed and still be unknown to the machine. For files I pass ASSOCF_INIT_DEFAULTTOSTAR to Init, so that the system falls back to the class of all files, and for directories I pass ASSOCF_INIT_DEFAULTTOFOLDER. With the two flags the system handles missing registrations itself, and I do not have to probe the registry first.

Some values make this concrete. For one selected file called "report.docx", the present table has no matching row and the caller receives E_NOINTERFACE. With the new row, the factory initialises the object with ".docx" and returns it. A file called "README" is refused in the same way today, and will be looked up as "*". A name such as "notes." also leads to "*", while "archive.tar.gz" leads to ".gz".

The row uses item_rule::none. The record alone decides the class, and connecting to the service for a question about the local registry would be slow and could fail for no reason. The drop target row and the icon row beside it also use item_rule::none. For the selection I use one_else_invalid_arg, as the drop target row does, because one object describes one class and a mixed selection has no single right answer. Answering for the first item would be possible, but it would claim something about the other items that may be false. The visible consequence is that a request with two items now returns E_INVALIDARG instead of E_NOINTERFACE.

The item is read through relative_records rather than by casting the pointer to a PIDLDATA. That function accepts a child list as well as an absolute list that goes through this folder, both of which Explorer passes, and it returns false for items that are not this namespace's records. I also check that at least one record came back before calling last, because an absolute list might name the folder itself. Both failures give E_INVALIDARG. When several records come back, the last one is the item that was meant.

Building the strings and the list can throw, and an exception must not leave a COM method. The factory therefore turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, which is the same mapping com::create_instance uses. It also returns E_POINTER for a null out pointer and clears the result before doing any work, so a failed request does not leave a stale pointer behind. Failures of AssocCreate and Init are returned as they are. At the end the object is asked for riid, and the ComPtr releases the local reference.

A test should request IQueryAssociations for one file record on a folder that has never connected, and expect success with the folder's item still empty. It should repeat this for a directory, a name without a dot and a name that ends in a dot. Two items, no items and a foreign item list should each give E_INVALIDARG. The strings the object returns depend on the machine's registrations, so a test should not pin them unless it registers a class of its own. It is also worth checking by hand that the item menu for a single item looks right, since the shell's default menu probably asks the folder for this interface in some cases.

@@ -4,13 +4,18 @@
  * then connects the folder and checks that item's kind; only after that does it call the row's
  * factory. The connected item is left in request.item for the factory, while rows with
  * item_rule::none never connect and leave it untouched.
+ *
+ * create_item_associations is the one factory defined here: the shell supplies the object it hands
+ * out, so there is no class of the drive's own to declare it next to.
  */
 #include "shell/folder_objects.h"
 
+#include "com/object.h"
 #include "shell/bg_menu.h"
 #include "shell/extract_icon.h"
 #include "shell/extract_image.h"
 #include "shell/item_menu.h"
+#include "shell/pidl.h"
 #include "shell/shell_folder.h"
 #include "shell/view_callback.h"
 #include "transfer/data_object.h"
@@ -18,7 +23,59 @@
 #include "transfer/drop_target.h"
 #include "transfer/stream.h"
 
+#include <shlwapi.h>
+
+#include <new>
+#include <string>
+
 namespace {
+
+// The registry class an item's associations are read from: "Folder" for a directory (the verbs of
+// "Directory" expect a file system path), the extension for a file.
+std::wstring association_class(const PIDLDATA& record)
+{
+    if (pidl_is_directory(record))
+        return L"Folder";
+    const std::wstring extension = name_extension(pidl_name(record));
+    // No extension, or the lone "." of a name that ends in one: the class all files share.
+    if (extension.size() <= 1)
+        return L"*";
+    return extension;
+}
+
+// The shell's own IQueryAssociations, set up for the one selected item. The item's record decides
+// everything, so the folder need not be connected.
+HRESULT create_item_associations(folder_object_request& request, REFIID riid, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        CPIDLList records;
+        if (!request.folder.relative_records(request.items[0], records) || records.count() == 0)
+            return E_INVALIDARG;
+        const PIDLDATA& record = records.last();
+        // What the shell falls back to when the class is not registered on this machine.
+        const ASSOCF fallback =
+            pidl_is_directory(record) ? ASSOCF_INIT_DEFAULTTOFOLDER : ASSOCF_INIT_DEFAULTTOSTAR;
+
+        com::ComPtr<IQueryAssociations> associations;
+        HRESULT hr = AssocCreate(CLSID_QueryAssociations, IID_IQueryAssociations,
+                                 reinterpret_cast<void**>(associations.GetAddressOf()));
+        if (FAILED(hr))
+            return hr;
+        hr = associations->Init(fallback, association_class(record).c_str(), nullptr, nullptr);
+        if (FAILED(hr))
+            return hr;
+        return associations->QueryInterface(riid, out);
+    }
+    catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // Rows are tested in order; the first row of an interface decides.
 const folder_object_row view_rows[] = {
@@ -40,6 +97,8 @@
     {&IID_IDataObject, selection_rule::any, item_rule::directory, E_FAIL, create_data_object},
     {&IID_IContextMenu, selection_rule::any, item_rule::connected, S_OK, create_item_menu},
     {&IID_IExtractIconW, selection_rule::one_else_fail, item_rule::none, S_OK, create_item_icon},
+    {&IID_IQueryAssociations, selection_rule::one_else_invalid_arg, item_rule::none, S_OK,
+     create_item_associations},
 };
 
 // connected and none fall to the default and accept any item, so a connected row only needs
